The Kitten front end remembers the words it has guessed, but our tests barely check those remembered answers. The table of pieces is asked once only. The two-thread test takes its expected tokens from the very front end it then shares, so the words in its pieces are already remembered when the threads start, and its fresh words only have to be non-empty. Please have the tests pin that a guessed word gets the same answer when asked again, that two front ends with different guessers keep their answers apart, and that both threads get the right phonemes from a front end that starts cold.

The header describes KittenFrontend as read-only once built, apart from an internal memo of guessed words behind its own lock. That memo is the only part that changes after construction, so it is the part where a wrong answer could depend on what was asked earlier or on which thread asked. The tests should therefore look hardest at it, and at present they mostly pass it by.

The clearest weakness is in TwoThreadsShareOneFrontEnd. It fills expected by calling kitten_text_to_phonemes on frontend, and the threads then use that same frontend. By the time they start, every word of the pieces that needs the guesser has been through it once, so the memo probably holds those words already. The threads then only read them back, and the interesting moment, when both threads miss the same word and both store it, does not happen for the pieces.

The fresh words were meant to cover that moment, and they do reach the guesser, but the check on them is weak. In round 0 the word is "zqaa", and the present condition counts a mismatch only if word_to_phonemes returns an empty string. If a race handed one thread the phonemes of another word, or a cut-off string, the result would still be non-empty and the test would pass.

I fix both with a second front end built from the same fixtures, which I call reference. All expected answers come from it, and frontend is not asked anything before the threads start. The alternative would be to write the expected phonemes out as literals, but the pieces contain many words and there are 200 fresh ones, so that table would be long and would mostly repeat the fixture data. A separate instance gives exact values without it. It cannot tell whether the guesser itself is right, but that is the job of the table of literal cases.

The fresh words and their answers are computed before the threads start, in fresh_words and fresh_expected. For "zqaa" the thread now compares the whole string with the answer from reference, so a non-empty but wrong result counts as a mismatch. The non-empty requirement stays, because each reference answer is checked with EXPECT_FALSE on empty. I also check that each piece gives tokens at all, since two missing results would otherwise compare equal and prove nothing. The words are formed as before, from "zqaa" in round 0 to "zqrh" in round 199, and the threads loop over the vector's size, so the count of 200 stands in one place.

These checks also stay away from gtest inside the threads. The lambda keeps adding to its own mismatches counter, and the main thread compares the counters with zero after both joins. The vectors are complete before the threads exist and are only read afterwards, so the test adds no data race of its own that ThreadSanitizer could report.

In the single-threaded table of pieces, the loop asks for each piece once. An answer that is right when guessed and wrong when remembered would slip through unless another case happened to reuse the word. I run the loop twice over the same frontend with the same expected values. The second pass costs little and also covers the pieces that give nothing, such as the empty string, which must still give nothing. The failure message gains the pass number, so a failure in pass 1 alone points at remembered state rather than at the guesser.

The third gap is the ownership of the memo. If it were ever moved into a static or keyed by word alone across instances, a front end could return a word guessed with another model's transducer. To catch that I need two front ends that share tokens and lexicon and differ only in the guesser. The fixture guesser is one of them, and the other has to be written by the test.

UpperCaseGuesserSeesUpperCaseSpellings already writes such a transducer inline: one state whose arcs loop back to it, one arc per letter, with labels from 3 upwards because with_reserved takes 0 to 2. Copying those lines into a second test would be the easy way, but they are mechanical and the labels are easy to get wrong. I move them into letter_guesser, which takes the letters as they are to appear in the input symbols and writes their lower-case forms as output. For "AGMNORST" it yields the same symbols, arcs and weights as the inline code. It also accepts lower-case letters and passes them through unchanged, which the new test needs.

The new test asks both front ends for "phone". With the fixture guesser the tokens are f, ɑ, n, ɛ, and with letter_guesser("aehnop") they are p, h, o, n, e. The calls alternate and run for two passes, so each front end is asked again after the other has guessed the same word. With a shared memo, one of the two would return the other's tokens. "Hello" is asked of the second front end as well and must keep its lexicon pronunciation; since that guesser has no "l", the answer cannot come from the guesser by accident. The letter "a" is not used by "phone". I include it in case the choice between upper and lower case looks for a common letter, which I would still have to check in the implementation.

In the upper-case test I add a repeat of "Ångström" after "angstrom", because the accented and plain spellings may or may not share one memo entry, and the answer has to be "angstrom" either way. I also ask twice for "zebra", which contains letters outside "AGMNORST". It should give an empty string both times, so a failed guess must not turn into something else once it has been asked before.

None of this needs a change outside the tests, and no existing expectation is relaxed. The extra cost is one more fixture front end in the threaded test, two front ends in the new one, and a second walk through a short table. The expectations rest on the header's promise of one memo inside each front end and on pronunciations that follow from the fixture files.

@@ -53,6 +53,24 @@
   std::vector<std::string> out;
   for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
   return out;
+}
+
+// A guesser file of one looping state that turns each given letter into its lower-case form.
+std::vector<uint8_t> letter_guesser(std::string_view letters) {
+  fst_test::WrittenFst fst;
+  fst_test::WrittenSymbols inputs, outputs;
+  std::vector<fst_test::WrittenArc> arcs;
+  for (size_t i = 0; i < letters.size(); ++i) {
+    const auto label = static_cast<int32_t>(3 + i);
+    const bool upper = letters[i] >= 'A' && letters[i] <= 'Z';
+    inputs.emplace_back(std::string(1, letters[i]), label);
+    outputs.emplace_back(std::string(1, static_cast<char>(upper ? letters[i] - 'A' + 'a' : letters[i])), label);
+    arcs.push_back({label, label, 1.0f, 0});
+  }
+  fst.input_symbols = fst_test::with_reserved(inputs);
+  fst.output_symbols = fst_test::with_reserved(outputs);
+  fst.states = {fst_test::WrittenState{0.0f, arcs}};
+  return fst.bytes();
 }
 
 // The fixture folder holds tokens.txt, lexicon.txt and a guesser.fst made by
@@ -94,7 +112,12 @@
       {"  ", tokens({" ", " "})},
       {"", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(kitten_text_to_phonemes(*frontend, c.piece), c.expected) << c.piece;
+  // The second pass finds the guessed words in the memo and must give the same tokens.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(kitten_text_to_phonemes(*frontend, c.piece), c.expected) << c.piece << " in pass " << pass;
+    }
+  }
 }
 
 TEST(KittenFrontend, ClosingMarkIsKeptWithoutItsToken) {
@@ -108,24 +131,15 @@
 }
 
 TEST(KittenFrontend, UpperCaseGuesserSeesUpperCaseSpellings) {
-  fst_test::WrittenFst fst;
-  fst_test::WrittenSymbols letters, phonemes;
-  std::vector<fst_test::WrittenArc> arcs;
-  const std::string upper = "AGMNORST";
-  for (size_t i = 0; i < upper.size(); ++i) {
-    const auto label = static_cast<int32_t>(3 + i);
-    letters.emplace_back(std::string(1, upper[i]), label);
-    phonemes.emplace_back(std::string(1, static_cast<char>(upper[i] - 'A' + 'a')), label);
-    arcs.push_back({label, label, 1.0f, 0});
-  }
-  fst.input_symbols = fst_test::with_reserved(letters);
-  fst.output_symbols = fst_test::with_reserved(phonemes);
-  fst.states = {fst_test::WrittenState{0.0f, arcs}};
-  const std::vector<uint8_t> bytes = fst.bytes();
+  const std::vector<uint8_t> bytes = letter_guesser("AGMNORST");
   auto frontend = make_kitten_frontend("a 1\nm 2\nn 3\ng 4\ns 5\nt 6\nr 7\no 8\n", "", bytes);
   ASSERT_TRUE(frontend) << frontend.error();
   EXPECT_EQ(word_to_phonemes(**frontend, "\u00C5ngstr\u00F6m"), "angstrom");
   EXPECT_EQ(word_to_phonemes(**frontend, "angstrom"), "angstrom");
+  // Asking again changes nothing, for a spelled word or for one with letters the guesser lacks.
+  EXPECT_EQ(word_to_phonemes(**frontend, "\u00C5ngstr\u00F6m"), "angstrom");
+  EXPECT_EQ(word_to_phonemes(**frontend, "zebra"), "");
+  EXPECT_EQ(word_to_phonemes(**frontend, "zebra"), "");
 }
 
 class TemporaryFolder {
@@ -187,6 +201,24 @@
   EXPECT_EQ(frontend.error(), "Failed to read Kitten tokens: Is a directory");
 }
 
+// Two front ends that differ only in their guesser: neither may answer with a
+// word that the other one guessed.
+TEST(KittenFrontend, GuessedWordsStayWithTheirFrontEnd) {
+  const auto phonetic = fixture_frontend();
+  ASSERT_TRUE(phonetic);
+  const std::string tokens_text = read(fixtures() / "tokens.txt");
+  const std::string lexicon_text = read(fixtures() / "lexicon.txt");
+  const std::vector<uint8_t> guesser = letter_guesser("aehnop");
+  const auto literal = make_kitten_frontend(tokens_text, lexicon_text, guesser);
+  ASSERT_TRUE(literal) << literal.error();
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(kitten_text_to_phonemes(*phonetic, "phone"), tokens(chars("f\u0251n\u025B"))) << pass;
+    EXPECT_EQ(kitten_text_to_phonemes(**literal, "phone"), tokens(chars("phone"))) << pass;
+    // A lexicon word does not depend on the guesser.
+    EXPECT_EQ(kitten_text_to_phonemes(**literal, "Hello"), tokens(chars("h\u0259lo\u028A"))) << pass;
+  }
+}
+
 // Two synthesizing threads share one front end; out-of-lexicon words make both
 // read and write the memo. Run under ThreadSanitizer to check the locking.
 TEST(KittenFrontend, TwoThreadsShareOneFrontEnd) {
@@ -194,18 +226,29 @@
   ASSERT_TRUE(frontend);
   const std::vector<std::string> pieces = {"Hello, world!", "The quick brown fox jumps.", "MP3 players, 42 of them.",
                                            "\u00C5ngstr\u00F6m measured the phone.", "A well-known zebra, vexed."};
+  // The answers come from a second front end, so that the shared one starts with an empty memo.
+  const auto reference = fixture_frontend();
+  ASSERT_TRUE(reference);
   std::vector<Tokens> expected;
-  for (const auto& piece : pieces) expected.push_back(kitten_text_to_phonemes(*frontend, piece));
+  for (const auto& piece : pieces) {
+    expected.push_back(kitten_text_to_phonemes(*reference, piece));
+    EXPECT_TRUE(expected.back().has_value()) << piece;
+  }
+  std::vector<std::string> fresh_words, fresh_expected;
+  for (int round = 0; round < 200; ++round) {
+    fresh_words.push_back("zq" + std::string(1, static_cast<char>('a' + round % 26)) +
+                          std::string(1, static_cast<char>('a' + round / 26)));
+    fresh_expected.push_back(word_to_phonemes(*reference, fresh_words.back()));
+    EXPECT_FALSE(fresh_expected.back().empty()) << fresh_words.back();
+  }
 
   auto speak = [&](size_t offset, int& mismatches) {
-    for (int round = 0; round < 200; ++round) {
+    for (size_t round = 0; round < fresh_words.size(); ++round) {
       for (size_t i = 0; i < pieces.size(); ++i) {
         const size_t k = (i + offset) % pieces.size();
-        // Fresh words each round reach the guesser and the memo in both threads.
-        const std::string fresh = "zq" + std::string(1, static_cast<char>('a' + round % 26)) +
-                                  std::string(1, static_cast<char>('a' + round / 26));
         if (kitten_text_to_phonemes(*frontend, pieces[k]) != expected[k]) ++mismatches;
-        if (word_to_phonemes(*frontend, fresh).empty()) ++mismatches;
+        // A fresh word each round reaches the guesser and the memo in both threads.
+        if (word_to_phonemes(*frontend, fresh_words[round]) != fresh_expected[round]) ++mismatches;
       }
     }
   };
